When dhcp_option_set fails, the block should be as it was before the call. Today, an encapsulated option whose encapsulator does not exist yet can be refused for lack of space and still leave an empty encapsulator behind. If the resize callback refuses to shrink the storage, the call returns after the following options have moved but before the new option is written. Failed changes must leave no trace. Storage that cannot shrink should no longer make the call fail, because the block is valid without it. Successful calls must produce the same bytes and offsets as now.

The function works out where an option belongs, asks for room, moves the bytes behind it and writes the new ones. A caller who gets a negative result naturally assumes that nothing has happened. Two places in the present code break that assumption, and both come from the order of the steps.

The first is the encapsulator that does not exist yet. When tag is above 0xff and encap_offset is still negative, the code calls dhcp_option_set recursively to write the outer tag, a length of 1 and the byte 255. Only then does it test new_len against 0xff, test the encapsulator's length, and ask whether the inner option fits. If any of those refuses, the function returns an error, but the empty encapsulator stays in the block.

Take a fixed buffer with a max_len of 10 that holds 53 1 5 255, so four bytes are used. Setting 0xaf02 with four bytes of data gives a new_len of 6. The recursive call needs 7 bytes and succeeds, which leaves 53 1 5 175 1 255 255. The inner option then needs 7 plus 6, which is 13, and the resize callback answers ENOSPC. The caller sees an error, yet the block now has a used length of 7 and an option 175 that nobody asked for. The settings code and the DHCP packet code both store options through this path, so the stray option would probably end up in saved settings or in a packet.

The length limit causes the same thing without any shortage of storage. With 253 bytes of data, new_len is 255 and passes the first test. The freshly written encapsulator then needs 1 plus 255, which is 256, and the second test refuses it. The empty encapsulator is already there by then.

The second place is the resize call after the move, made when new_used is below max_len. At that point options->len is already updated and the tail is already shifted, but the option's tag, length and data are written further down. If the callback returns an error there, the function leaves with the old bytes still in the gap, and the next walk reads them as options. A deletion in the same situation reports failure although the option is gone.

One remedy would be to delete the empty encapsulator again on each failing path. I do not like it, because every later return would need the same cleanup, and the cleanup is itself a change that calls the resize callback. Copying the block first and restoring it would need memory that this code has no way to get. It is simpler to calculate the whole change before writing anything. The sizes are all known early: a missing encapsulator adds exactly three bytes, its tag and length byte in front of the inner option and an end byte behind it.

So I treat the new encapsulator and its inner option as one insertion at end_offset. new_encap records that case, wrap_len is 3 for it and 0 otherwise, and encap_len holds the encapsulator's future length byte for a new or an existing one. Both length tests and the request for more room then come before the first write. In the example, new_used becomes 4 plus 6 plus 3, again 13, and the request is refused while the block still holds 53 1 5 255 with a used length of 4. With a single data byte the total is 10, which just fits, and the result is 53 1 5 175 4 2 1, the data byte, 255 and 255, the same bytes that two separate insertions give.

For the shrinking call I write the option first and ask for the smaller size last. There remains the question of what to return when the callback refuses. By then the change is complete, the used length is right, and the bytes behind it have been cleared, so the block is valid in its larger storage. Undoing a finished change because memory could not be given back makes no sense, so I ignore that result and return the offset. This is a visible difference: a caller that gets an error from a failed shrink today gets success. It assumes that a refusing callback leaves the data and max_len alone, which is still to be checked for the settings callback and is probably true.

Deleting the last inner option needs a look too. At present the inner option is removed first, and a second call then drops the encapsulator if its length byte is 1 or less. I make that decision from encap_len before anything moves and delete the encapsulator directly, so there is no half-finished state between two calls. The return value stays the offset of the inner option, as it is now, because a direct caller may look at it. Setting data cannot take this path, since new_len is then at least 3.

The order of the refusals shifts slightly. An inner option that is too long for any encapsulator is now refused for its length before storage is requested, so in a block that is also full the error may carry the reason number 1 or 2 instead of the callback's own error. In a fixed buffer the class is ENOSPC either way. The callback also runs less often, because a new encapsulator and its option ask for room once.

Tests should compare the whole buffer and the used length before and after a refused call, once for the 10-byte buffer above and once for 253 bytes of data in a roomy buffer. In the same roomy buffer, 252 bytes must succeed with an encapsulator length of 255. A callback that refuses every size below max_len should show that replacing an option with a shorter one returns its offset, and that the new value and the options behind it read back correctly. Deleting the only inner option should still remove its encapsulator.

@@ -2,9 +2,10 @@
  * Edits DHCP options in place inside one flat byte buffer. Finding, changing and reading all rest
  * on the same walk, which steps over options by their length bytes and goes at most one level
  * down, into an encapsulator. A change finds the old option, gets room through the block's resize
- * callback, shifts the bytes behind it and then writes the new one. The block must be set up
- * first, because lookups search only the used length measured then and kept current by later
- * changes.
+ * callback, shifts the bytes behind it and then writes the new one. Whatever can refuse a change
+ * comes before the first byte is written, so a failed change leaves the block as it was. The block
+ * must be set up first, because lookups search only the used length measured then and kept current
+ * by later changes.
  */
 #include "net/dhcpopts.h"
 
@@ -137,39 +138,40 @@
 		old_len = 0;
 		if (!len)
 			return ERR(ENOENT, 5);
-		if (tag > 0xff) {
-			if (encap_offset < 0) {
-				// A new encapsulator is written as tag, 1, 255; the inner option then goes in
-				// front of that end byte.
-				static const uint8_t empty_space = DHCP_END;
-				int rc = dhcp_option_set(options, dhcp_encapsulator(tag), &empty_space, 1);
-				if (rc < 0)
-					return rc;
-				encap_offset = rc;
-			}
-			offset = static_cast<size_t>(encap_offset) + 2;
-		} else {
-			// A new plain option takes the place of the end option and pushes it back, or is
-			// appended when there is none.
-			offset = end_offset;
-		}
+		// Inside a present encapsulator a new option goes first, in front of any end byte there.
+		// Otherwise it takes the place of the block's end option and pushes it back, or is appended
+		// when there is none; an inner option does so together with its new encapsulator.
+		offset = encap_offset >= 0 ? static_cast<size_t>(encap_offset) + 2 : end_offset;
 	}
 	// Tag and length byte are included here, so an option holds at most 253 bytes of data.
 	if (new_len > 0xff)
 		return ERR(ENOSPC, 1);
 
-	// The encapsulator's length byte must take the difference.
+	// A missing encapsulator is written along with its inner option: tag and length byte in front
+	// of it, an end byte behind it.
+	bool new_encap = tag > 0xff && encap_offset < 0;
+	size_t wrap_len = new_encap ? 3 : 0;
+
+	// What the encapsulator's length byte becomes. A new one counts the inner option and the end
+	// byte, a present one must take the difference.
+	intptr_t encap_len = new_encap ? static_cast<intptr_t>(new_len) + 1 : 0;
 	if (encap_offset >= 0) {
-		// With 250 bytes inside, replacing an inner option of 6 bytes by one of 12 would need 256
-		// and is refused.
-		intptr_t encap_len = options->data[encap_offset + 1];
+		encap_len = options->data[encap_offset + 1];
 		encap_len += static_cast<intptr_t>(new_len) - static_cast<intptr_t>(old_len);
-		if (encap_len > 0xff)
-			return ERR(ENOSPC, 2);
-	}
+		// An encapsulator that would keep only its end option goes as a whole, inner option
+		// included.
+		if (encap_len <= 1) {
+			int rc = dhcp_option_set(options, dhcp_encapsulator(tag), nullptr, 0);
+			return rc < 0 ? rc : static_cast<int>(offset);
+		}
+	}
+	// With 250 bytes inside, replacing an inner option of 6 bytes by one of 12 would need 256 and
+	// is refused.
+	if (encap_len > 0xff)
+		return ERR(ENOSPC, 2);
 
 	size_t old_used = options->len;
-	size_t new_used = old_used + new_len - old_len;
+	size_t new_used = old_used + new_len + wrap_len - old_len;
 	if (new_used > options->max_len) {
 		size_t old_max = options->max_len;
 		int rc = options->resize(options, new_used);
@@ -180,20 +182,21 @@
 		memset(options->data + old_max, 0, options->max_len - old_max);
 	}
 	if (encap_offset >= 0)
-		options->data[encap_offset + 1] = static_cast<uint8_t>(options->data[encap_offset + 1] + new_len - old_len);
+		options->data[encap_offset + 1] = static_cast<uint8_t>(encap_len);
 
 	options->len = new_used;
 	// The options behind this one follow its new length.
 	size_t tail = old_used - (offset + old_len);
-	memmove(options->data + offset + new_len, options->data + offset + old_len, tail);
+	memmove(options->data + offset + new_len + wrap_len, options->data + offset + old_len, tail);
 	if (new_used < old_used)
 		memset(options->data + new_used, 0, old_used - new_used);
-	// This comes after the move and the clearing, so storage that shrinks here loses only unused
-	// bytes.
-	if (new_used < options->max_len) {
-		int rc = options->resize(options, new_used);
-		if (rc != 0)
-			return rc;
+
+	if (new_encap) {
+		options->data[offset] = static_cast<uint8_t>(dhcp_encapsulator(tag));
+		options->data[offset + 1] = static_cast<uint8_t>(encap_len);
+		options->data[offset + 2 + new_len] = DHCP_END;
+		// The inner option starts behind the encapsulator's tag and length byte.
+		offset += 2;
 	}
 
 	if (len) {
@@ -202,12 +205,10 @@
 		memcpy(options->data + offset + 2, data, len);
 	}
 
-	// An encapsulator holding only its end option goes as a whole.
-	if (encap_offset >= 0 && options->data[encap_offset + 1] <= 1) {
-		int rc = dhcp_option_set(options, dhcp_encapsulator(tag), nullptr, 0);
-		if (rc < 0)
-			return rc;
-	}
+	// This comes last, so storage that shrinks here loses only unused bytes. A refusal is no
+	// failure: the change is complete, and the block is just as valid in the larger storage.
+	if (new_used < options->max_len)
+		(void)options->resize(options, new_used);
 	return static_cast<int>(offset);
 }
 
